The scene benchmarks time a frame, a load and a tear-down, always on a world exactly as its file left it. Nothing measures saving a scene, or deleting and creating vessels while it runs, and nothing shows whether frames get slower once many vessels have been replaced.

Please cover these at the same scene sizes. Saving should report file size and allocations per vessel. Replacing should report allocations and heap left behind per replacement. Frames after heavy replacement should give the same counters as today's frame benchmark. Existing benchmark names, sizes and counters must stay unchanged.

The header comment lists what this benchmark program covers for cargo scenes: one frame against a plain loop, loading the scene file into a fresh world, and destroying that world. Every one of these works on a world in the state its scenario file produced. A running simulation does two more things that can depend on the number of vessels: it writes the scene out, and it deletes and creates vessels. Neither has a number today, so a quadratic step in either would go unnoticed.

The frame has a related gap. `BM_SceneFrame` builds a world, loads the scene and steps it at once, so its vessels are in the order the file gave them, and probably close to that order in memory too. `World` keeps freed slots for reuse and holds its index order in a separate deque, so after many replacements the two orders no longer agree. The frame loop may then jump around in memory. The present benchmark always measures the favourable layout.

I start with the replacement itself, because two measurements need it. `ReplaceVessel` reads the position, velocity, rotation, angular velocity and status of the vessel at an index, deletes it, and creates a cargo vessel under a new name in that same state. Taking over the old state means I need no second way to compute orbits, and the scene still holds the same bodies on the same paths. It also copies the G M inside the status, so the new vessel falls in the same gravity as the old one.

The values have to be copied before `DeleteVessel`, because the reference to the old vessel is dead afterwards. Focus needs the same care. If the removed vessel had the focus, the replacement takes it through `SetFocus`. Otherwise a frame after replacement might do less work than a frame before it, simply because no vessel has a head-up display to draw, and the comparison would be misleading.

For the cost of a single replacement I always take the vessel at index `VesselCount() / 2`. Removing the first or last entry of a deque is cheap, and the world's own comment says the deque is there so that tearing down from the first vessel stays linear. The middle is where removal has to move the most entries, so that is where growth with N should show. With 10 vessels the first iteration removes the one at index 5, C5, and creates R0. Assuming new vessels join the end of the index order, which is very likely, index 5 then holds C6, and the second iteration replaces that one with R1. Under the present code no benchmark performs either step.

Each replacement needs its own name, since the world looks vessels up by name. The scene file uses C followed by a number, so R followed by a running counter cannot collide with it. Building that short string falls inside the timed loop, but it should be negligible beside creating a vessel.

`BM_SceneReplace` also reports allocations and `bytes_kept`, the change in heap use divided by the number of replacements. A replacement should leave the heap about where it was, so a value well above zero over many iterations points to something that outlives its vessel. I convert both `HeapInUse` readings to double before subtracting, because the heap may end slightly smaller than it began, and an unsigned difference would then wrap to a huge number.

For the frame after replacements I want exactly the counters of `BM_SceneFrame`, so the measuring part becomes `MeasureFrames`, which takes a world that is already loaded. `BM_SceneFrame` keeps its setup and calls it. `BM_SceneFrameReplaced` does the same setup, calls `TurnOver` and then measures. Copying the body would be shorter to write, but two copies of the plain-loop comparison could drift apart, and this pair only has value if both sides are measured alike. The plain bodies are still taken from the world in index order, so the reference loop runs over a packed array in both cases.

`TurnOver` makes as many replacements as there are vessels, each at an index drawn from `std::mt19937` with a fixed seed. Some original vessels survive and some replacements are themselves replaced, which is the mixed state I am after. Replacing in index order would be simpler, but each new vessel would then probably take the slot just freed and the order would stay regular. The fixed seed makes every run build the same scene. The work happens before timing begins, and at 10000 vessels it adds setup time but does not affect the reported frame.

Saving gets `BM_SceneSave`, which calls `SaveScenario` on a single target in the temporary folder. I prefer this to timing `ScenarioText` alone, because a user's save includes the temporary file and the rename. One frame runs first, so that the state written is no longer the state read. The counters are the file size and the allocations, each divided by the number of vessels, so that both can be compared directly across sizes. For a scene of 10 vessels whose file is 2000 bytes, `file_bytes_per_vessel` is 200.

A save that silently dropped vessels would look fast, so after the loop I load the saved file into a fresh world and compare the number of vessels with N. The first world is destroyed before that, because constructing a world makes it the current one and I do not want two alive at once. A mismatch is reported through `SkipWithError`, the way a benchmark in this library marks a failed run. The two benchmarks that replace vessels check their count in the same way.

With six scene families, the list of four `Arg` calls would appear six times. I state the sizes once as constants and register each family with `RangeMultiplier` and `Range`. From 10 to 10000 with a multiplier of 10, the library generates 10, 100, 1000 and 10000, which are the values `BM_SceneLoad` and `BM_SceneTearDown` list now. Instance names such as `BM_SceneLoad/1000` therefore stay as they are, which matters to anyone comparing with saved results. The class name also becomes a constant, since the scene text and the created vessels must agree on it, and the text it produces is still `:Cargo`.

There is one thing I leave alone. `BM_SceneFrame` sets a complexity N but asks for no fit, and a frame has a fixed part that would blur a fit at small N. The new frame benchmark follows it in both respects. Saving and replacing do ask for a fit, because the shape of their growth is the main question there.

The run itself should confirm a few points: the existing instances appear under their old names, the saved scene reloads with N vessels, and the count is still N after any number of replacements. The existing frame counters should also mean what they meant before, since the measured loop and the arithmetic after it are the same code under another function name. I set no threshold on any timing or on `bytes_kept`, because those depend on the machine and the allocator and are there to be read and compared.

@@ -5,9 +5,16 @@
 //   and the counters give its time per frame (plain_us), the ratio of the two (x_plain), the
 //   difference (over_plain_us: at N = 10 nearly all of it is the fixed cost of a frame) and
 //   the heap allocations per frame (allocs).
+// - BM_SceneFrameReplaced/N: the same with the same counters, after N vessels picked at random
+//   have been deleted and created anew: whether a scene's frames slow down as it changes.
 // - BM_SceneLoad/N and BM_SceneTearDown/N: loading the scene file into a fresh world, and
 //   destroying that world; the fitted complexity shows whether they stay linear. The load
 //   reports the heap held per vessel (bytes_per_vessel).
+// - BM_SceneSave/N: saving the scene to a file; counters file_bytes_per_vessel and
+//   allocs_per_vessel. The saved file must load again with every vessel.
+// - BM_SceneReplace/N: deleting the vessel in the middle of the index order and creating
+//   another in its place; counters per replacement: the heap allocations (allocs) and the
+//   heap still held afterwards (bytes_kept, about 0 unless something outlives its vessel).
 // - BM_DemoRun/trace: the bundled demo as vexa-sim runs it, quiet, with and without a trace;
 //   counter sim_s_per_wall_s.
 #include <benchmark/benchmark.h>
@@ -22,6 +29,7 @@
 #include <fstream>
 #include <memory>
 #include <numbers>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +48,9 @@
 using bench::kDt;
 
 constexpr double kOrbitRadius = 6778000.0;  // m, as the demo's station
+constexpr const char* kSceneClass = "Cargo";  // of a scene's vessels, loaded or created
+// The scenes measured have 10, 100, 1000 and 10000 vessels.
+constexpr int kFewestVessels = 10, kMostVessels = 10000, kSizeStep = 10;
 
 // A folder of its own under the system's temporary folder, removed with its contents.
 class BenchTemp {
@@ -82,7 +93,8 @@
     if (length(along) < 1e-6) along = crossp(dir, VECTOR3{1, 0, 0});
     along = unit(along) * vCircular;
     const VECTOR3 pos = dir * kOrbitRadius;
-    s << "C" << i << ":Cargo\n  STATUS Orbiting Earth\n  RPOS " << pos.x << ' ' << pos.y << ' '
+    s << "C" << i << ':' << kSceneClass << "\n  STATUS Orbiting Earth\n  RPOS " << pos.x << ' '
+      << pos.y << ' '
       << pos.z << "\n  RVEL " << along.x << ' ' << along.y << ' ' << along.z << "\nEND\n";
   }
   s << "END_SHIPS\n";
@@ -102,6 +114,36 @@
 size_t HeapInUse() {
   const struct mallinfo2 m = mallinfo2();
   return m.uordblks + m.hblkhd;
+}
+
+// Deletes the vessel at that index and creates one of another name in the same state, so that
+// the scene keeps its bodies, their orbits and its focus while its vessels change.
+void ReplaceVessel(sim::World& world, size_t index, const std::string& name) {
+  const sim::Vessel& old = *world.VesselAt(index);
+  const VECTOR3 pos = old.GlobalPos(), vel = old.GlobalVel(), spin = old.AngularVel();
+  const MATRIX3 rotation = old.Rotation();
+  const sim::FlightStatus status = old.Status();
+  const bool focused = world.Focus() == &old;
+  world.DeleteVessel(old.Handle());  // old is gone from here on
+
+  sim::Vessel& v = world.CreateVessel(name, kSceneClass);
+  v.SetStatus(status);
+  v.SetGlobalPos(pos);
+  v.SetGlobalVel(vel);
+  v.SetRotation(rotation);
+  v.SetAngularVel(spin);
+  world.FinishCreation(v);
+  if (focused) world.SetFocus(&v);
+}
+
+// As many replacements as the scene has vessels, at random places (the same in every run):
+// the index order no longer follows the order in which the vessels lie in memory.
+void TurnOver(sim::World& world) {
+  std::mt19937 pick(1);
+  const size_t count = world.VesselCount();
+  for (size_t i = 0; i < count; ++i) {
+    ReplaceVessel(world, pick() % world.VesselCount(), "R" + std::to_string(i));
+  }
 }
 
 // The reference: the same free bodies in the same gravity, by velocity Verlet, as a plain
@@ -138,11 +180,9 @@
   return took.count() / static_cast<double>(frames);
 }
 
-void BM_SceneFrame(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  BenchTemp temp;
-  sim::World world(SceneWorldDef());
-  world.LoadScenario(WriteScene(temp, n));
+// The benchmark loop over the frames of a loaded scene, then the plain loop over the same
+// bodies for as many frames, and the counters that compare the two.
+void MeasureFrames(benchmark::State& state, sim::World& world) {
   const double gm = world.FindBody("Earth")->gm;
   std::vector<PlainBody> bodies;
   for (size_t i = 0; i < world.VesselCount(); ++i) {
@@ -165,9 +205,38 @@
   state.counters["x_plain"] = frame / plain;
   state.counters["over_plain_us"] = (frame - plain) * 1e6;
   state.counters["allocs"] = allocations / frames;
-  state.SetComplexityN(n);
-}
-BENCHMARK(BM_SceneFrame)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+}
+
+void BM_SceneFrame(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  BenchTemp temp;
+  sim::World world(SceneWorldDef());
+  world.LoadScenario(WriteScene(temp, n));
+  MeasureFrames(state, world);
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_SceneFrame)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestVessels, kMostVessels)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SceneFrameReplaced(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  BenchTemp temp;
+  sim::World world(SceneWorldDef());
+  world.LoadScenario(WriteScene(temp, n));
+  TurnOver(world);
+  if (world.VesselCount() != static_cast<size_t>(n)) {
+    state.SkipWithError("the replacements changed the number of vessels");
+    return;
+  }
+  MeasureFrames(state, world);
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_SceneFrameReplaced)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestVessels, kMostVessels)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SceneLoad(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -187,10 +256,8 @@
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_SceneLoad)
-    ->Arg(10)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Arg(10000)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestVessels, kMostVessels)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
@@ -208,11 +275,71 @@
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_SceneTearDown)
-    ->Arg(10)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Arg(10000)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestVessels, kMostVessels)
     ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_SceneSave(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  BenchTemp temp;
+  auto world = std::make_unique<sim::World>(SceneWorldDef());
+  world->LoadScenario(WriteScene(temp, n));
+  world->Step(kDt);  // the state to save is no longer the one loaded
+  const std::filesystem::path saved = temp.Path() / "saved.scn";
+
+  const long allocationsBefore = bench::AllocationCount();
+  for (auto _ : state) world->SaveScenario(saved);
+  const double allocations = static_cast<double>(bench::AllocationCount() - allocationsBefore);
+
+  const double saves = static_cast<double>(state.iterations());
+  state.counters["file_bytes_per_vessel"] =
+      static_cast<double>(std::filesystem::file_size(saved)) / n;
+  state.counters["allocs_per_vessel"] = allocations / saves / n;
+  state.SetComplexityN(n);
+
+  // A save that leaves vessels out would look fast: load the file again and count them.
+  world.reset();
+  sim::World reloaded(SceneWorldDef());
+  reloaded.LoadScenario(saved);
+  if (reloaded.VesselCount() != static_cast<size_t>(n)) {
+    state.SkipWithError("the saved scene has another number of vessels");
+  }
+}
+BENCHMARK(BM_SceneSave)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestVessels, kMostVessels)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_SceneReplace(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  BenchTemp temp;
+  sim::World world(SceneWorldDef());
+  world.LoadScenario(WriteScene(temp, n));
+  size_t made = 0;
+
+  const double heapBefore = static_cast<double>(HeapInUse());
+  const long allocationsBefore = bench::AllocationCount();
+  // The middle of the index order is the dearest place to take a vessel from.
+  for (auto _ : state) {
+    ReplaceVessel(world, world.VesselCount() / 2, "R" + std::to_string(made++));
+  }
+  const double allocations = static_cast<double>(bench::AllocationCount() - allocationsBefore);
+  const double kept = static_cast<double>(HeapInUse()) - heapBefore;  // may be below 0
+
+  const double replacements = static_cast<double>(state.iterations());
+  state.counters["allocs"] = allocations / replacements;
+  state.counters["bytes_kept"] = kept / replacements;
+  state.SetComplexityN(n);
+  if (world.VesselCount() != static_cast<size_t>(n)) {
+    state.SkipWithError("the replacements changed the number of vessels");
+  }
+}
+BENCHMARK(BM_SceneReplace)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestVessels, kMostVessels)
+    ->Unit(benchmark::kMicrosecond)
     ->Complexity();
 
 // The bundled demo (scenario and script) as `vexa-sim run --quiet [--trace FILE]` runs it,
